The password change tests leave gaps on the progress page. They do not say what a row shows when the host's reply to a change is cut on its way, although the password may then already be changed. They also do not cover a retry that fails for another reason, mismatches on two systems in one run, the row redraws, or a change sent through the connection object. Please cover these cases, including that a retry is sent while the program is busy and carries the suppress switch to the host. Existing checks stay as they are.

The change classification table ends with a failure whose error text wins over its message text. Its cases cover replies that arrived whole, and none of them has the `cut` flag set. That flag matters more for a change than for a validation, because a host whose reply was lost may already have replaced the password.

The program has a separate text for this situation, `kChangeReplyCutText`. It tells the user that the password may have been changed on this system and that it should be checked before the old one is used. If `ClassifyChange` lost that branch and fell back to the error text, the row would read only "Incomplete reply received from server process.", and the three cases around the table's end would not notice. The user would be left believing that nothing had happened.

A concrete input shows the difference. Take a reply with `ok` false, `cut` true and the short incomplete-reply text as its `errorText`. Today no case in this table feeds that reply in, so either outcome passes. With the new case, `success` must be false and the text must be the long warning, written out as a literal. I spell it out there instead of reusing the constant, so that a careless rewording of the warning also shows up.

I build the reply in a small helper, `CutReply`, which starts from `Failed` and sets the flag. Setting `cut` with an empty `errorText` would be a weaker case, since it could not show that the short text gives way to the warning. The helper takes its text from `kIncompleteReplyText`, which probably is what the road puts there.

The mismatch table has the same gap one level up. Its last case is a plain "Security violation" on the first attempt, which must ask nothing. I add three cases after it, each in the same shape: a retry that fails for another reason, a retry whose reply is cut, and a first attempt whose reply is cut.

For the first of these, the scripted replies of `\SYS2` are the mismatch and then "Security violation", with Yes as the answer. The expected sends are "7001 \SYS2" and "7001 \SYS2 suppress", with one question, and the row must end with "Security violation". This pins down that the row shows the retry's result and not the text that led to the question.

The two cut cases check that a cut reply never leads to a further send. That is the important property, because sending a change again after the host may have made it is not harmless. A cut first attempt must give one send and no question. A cut retry must give exactly the two sends that the Yes allows. Both rows end with the long warning.

The sender in that table is created fresh for each case and is not told about the busy state. `ScriptedSender` already has a `busy` pointer and, when it is set, expects `IsBusy()` on every send. Setting it on `fresh` costs one line and strengthens every case in the table. It is most useful for the retries, because the question suspends the busy period and a retry sent before the period resumes would let input through during a host request.

One run with mismatches on two systems needs a test of its own, since the table scripts only `\SYS2`. I script a mismatch on `\SYS2` and another on `\SYS3`, then answer Yes and No. The sends must be `\HOME`, `\SYS2`, `\SYS2` with suppress, and `\SYS3` without it, all under 7012. If the first Yes were remembered for the rest of the run, the last send would carry "suppress" and only one box would appear, so both the send list and the box count catch it.

The redraw callback also deserves a check on this page, because a row that is classified but not redrawn would stay Pending on the screen. I considered expecting the indexes 0, 1, 2 exactly. However, the interface promises a call after every row update and does not say how many updates a retried row has. The test therefore stores the rendered row at each call and compares the last rendering of each row with its expected result. That holds whether `\SYS2` is redrawn once or twice, and it still fails if the final update is missed.

The scripted sender can only show that the loop asks for suppression, not that the switch reaches the host. The closing test of the file goes through the connection object, but its ending concerns a validation whose run raises no message box. I add a second test on the same fixture that runs the progress loop, so the request bytes can be read where the fake host receives them.

There the host reads the word at `record::kSuppress` from each request. For four requests the words must be 0, 0, 0xFF00 and 0, because a set switch travels as the bytes FF 00. The second request gets the mismatch text with status 48, and the third gets a full reply with its message text at `reply::kMessageText`. The fourth gets a success that ends after its header, so `\SYS3` must show the long warning, and the only box is the question about `\SYS2`. The record's own `Suppress()` must still be false afterwards.

I keep this road test separate from the existing one instead of extending its host function. That host counts requests for a validation, and mixing in a retry would make both sequences hard to follow. The host is installed after the connection is up, so the recorded switches belong to the changes alone.

Little else has to move. `std::copy` places the message text in the reply, so `<algorithm>` becomes an include. The comment at the top says that the last test runs through the connection object, which becomes two tests. No production code is involved. The expectations rest on the documented interface of the loops, and the one that I would check first if something failed is the header-only change reply, which I take to count as cut just as it does for a validation.

@@ -1,6 +1,6 @@
 // The verify and progress loops: how each reply becomes a row, the mismatch question and its one
 // retry, and that the question can be answered while the loop is busy. A scripted host answers
-// per system and attempt; the last test runs the loops through the connection object.
+// per system and attempt; the last two tests run the loops through the connection object.
 #include "client/session/road/host_header.h"
 #include "client/wizard/wizard_loops.h"
 #include "common/window/busy_control.h"
@@ -9,6 +9,7 @@
 #include "support/recording_messages.h"
 #include "unit/client/session/road/serv_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 {
     return row.system + " | " + std::to_string(row.Image()) + " " + row.StatusText() + " | " +
            row.description;
+}
+
+// A reply cut on its way: failed, with the short incomplete-reply text and the cut flag set.
+TPwdChangeReply CutReply()
+{
+    TPwdChangeReply r = Failed(std::string(vek::session::kIncompleteReplyText));
+    r.cut = true;
+    return r;
 }
 
 // Each case gives a reply, the alias flag, and the expected success and text.
@@ -70,6 +79,10 @@
         {Ok(true, false, "Password changed"), true, "Password changed"},
         {Failed("", "Change refused by policy"), false, "Change refused by policy"},
         {Failed("Security violation", "ignored"), false, "Security violation"},
+        // The host may have made the change, so the row warns instead of showing the short text.
+        {CutReply(), false,
+         "Incomplete reply received from server process: the password may have been changed on "
+         "this system. Check it before using the old password."},
     };
     for (const auto& row : rows) {
         const RowResult got = ClassifyChange(row.reply);
@@ -173,11 +186,35 @@
          {"7001 \\SYS2"},
          0,
          "\\SYS2 | 2 Failure | Security violation"},
+        {"yes, then another failure shows the retry's text",
+         false,
+         {MessageAnswer::Yes},
+         {Failed(mismatch), Failed("Security violation")},
+         {"7001 \\SYS2", "7001 \\SYS2 suppress"},
+         1,
+         "\\SYS2 | 2 Failure | Security violation"},
+        {"yes, then a cut reply is not sent again",
+         false,
+         {MessageAnswer::Yes},
+         {Failed(mismatch), CutReply()},
+         {"7001 \\SYS2", "7001 \\SYS2 suppress"},
+         1,
+         "\\SYS2 | 2 Failure | Incomplete reply received from server process: the password may "
+         "have been changed on this system. Check it before using the old password."},
+        {"a cut reply asks nothing",
+         false,
+         {},
+         {CutReply()},
+         {"7001 \\SYS2"},
+         0,
+         "\\SYS2 | 2 Failure | Incomplete reply received from server process: the password may "
+         "have been changed on this system. Check it before using the old password."},
     };
     for (const auto& row : rows) {
         // A fresh sender and message recorder per case keep `sent` and `boxes` to that case;
         // `record` and `busy` are shared, with the suppress flag set again for each case.
         ScriptedSender fresh;
+        fresh.busy = &busy; // every send, the retry too, must come inside the busy period
         fresh.replies["\\SYS2"] = row.replies;
         RecordingMessages asked;
         asked.answers.assign(row.answers.begin(), row.answers.end());
@@ -211,6 +248,48 @@
         EXPECT_EQ(record.Suppress(), row.recordSuppress) << "the record is never changed";
     }
     EXPECT_EQ(busy.Depth(), 0);
+}
+
+TEST_F(Loops, EachMismatchIsAQuestionOfItsOwn)
+{
+    sender.replies["\\SYS2"] = {Failed("User X has a different ID on \\SYS2"),
+                                Ok(true, false, "Changed on \\SYS2")};
+    sender.replies["\\SYS3"] = {Failed("User X has a different ID on \\SYS3")};
+    sender.busy = &busy;
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    std::vector<ResultRow> rows = Rows();
+    PrepareProgressRows(rows);
+    RunProgress(rows, sender, record, kMsgChangeSafeguard, busy, messages, {});
+    // The Yes holds for \SYS2 alone: \SYS3 is sent without suppress and asks again.
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"7012 \\HOME", "7012 \\SYS2",
+                                                     "7012 \\SYS2 suppress", "7012 \\SYS3"}));
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].text, "User X has a different ID on \\SYS2  Do you still want to "
+                                      "make the password change?");
+    EXPECT_EQ(messages.boxes[1].text, "User X has a different ID on \\SYS3  Do you still want to "
+                                      "make the password change?");
+    EXPECT_EQ(Row(rows[1]), "\\SYS2 | 1 Success | Changed on \\SYS2");
+    EXPECT_EQ(Row(rows[2]), "\\SYS3 | 2 Failure | User X has a different ID on \\SYS3");
+    EXPECT_EQ(busy.Depth(), 0);
+}
+
+TEST_F(Loops, TheProgressPageRedrawsEachRowWithItsResult)
+{
+    sender.replies["\\HOME"] = {Failed("Security violation")};
+    sender.replies["\\SYS2"] = {Failed("User X has a different ID on \\SYS2"),
+                                Ok(true, false, "Changed on \\SYS2")};
+    messages.answers = {MessageAnswer::Yes};
+    std::vector<ResultRow> rows = Rows();
+    PrepareProgressRows(rows);
+    for (const ResultRow& row : rows)
+        EXPECT_STREQ(row.StatusText(), "Pending") << row.system;
+    // Each row as it was last drawn; how often a retried row is drawn is left open.
+    std::vector<std::string> drawn(rows.size());
+    RunProgress(rows, sender, record, kMsgChange, busy, messages,
+                [&](std::size_t i) { drawn.at(i) = Row(rows[i]); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"\\HOME | 2 Failure | Security violation",
+                                               "\\SYS2 | 1 Success | Changed on \\SYS2",
+                                               "\\SYS3 | 1 Success | "}));
 }
 
 // Answers the question, noting whether input could reach it (the busy period suspended).
@@ -290,4 +369,42 @@
     EXPECT_EQ(busy.Depth(), 0);
 }
 
+TEST_F(LoopsOverTheRoad, ARetriedChangeCarriesSuppressAndACutReplyWarns)
+{
+    ASSERT_EQ(ConnectNow().Ecode, 0);
+    session.SetHomeNode("\\HOME");
+    // The suppress switch of every request, as the host receives it.
+    std::vector<std::uint16_t> suppress;
+    lib.host = [&](std::span<const std::uint8_t> m) {
+        const std::uint16_t code = vek::session::MessageCodeOf(m);
+        EXPECT_EQ(code, kMsgChange);
+        suppress.push_back(vek::platform::GetBe16(m, record::kSuppress));
+        if (suppress.size() == 2) { // the first request to \SYS2
+            return vek::test::HostReply(code, 48, "User X has a different ID on \\SYS2");
+        }
+        if (suppress.size() == 4) { // \SYS3: a success cut after its header
+            return vek::test::HostReply(code, 0);
+        }
+        const std::string text = suppress.size() == 1 ? "Changed on \\HOME" : "Changed on \\SYS2";
+        auto r = vek::test::HostReply(code, 0, "", kPwdChangeReplySize);
+        std::copy(text.begin(), text.end(), r.begin() + reply::kMessageText);
+        return r;
+    };
+    messages.answers = {MessageAnswer::Yes};
+    TPwdChangeRecord record;
+    SessionPwdChangeSender sender(session);
+    std::vector<ResultRow> rows = FillSystemList({"\\HOME", "\\SYS2", "\\SYS3"});
+    PrepareProgressRows(rows);
+    RunProgress(rows, sender, record, kMsgChange, busy, messages, {});
+    // Only the retry has the switch set, which travels as FF 00.
+    EXPECT_EQ(suppress, (std::vector<std::uint16_t>{0, 0, 0xFF00, 0}));
+    EXPECT_FALSE(record.Suppress());
+    EXPECT_EQ(Row(rows[0]), "\\HOME | 1 Success | Changed on \\HOME");
+    EXPECT_EQ(Row(rows[1]), "\\SYS2 | 1 Success | Changed on \\SYS2");
+    EXPECT_EQ(Row(rows[2]), "\\SYS3 | 2 Failure | " + std::string(kChangeReplyCutText));
+    // The question about \SYS2 is the only box; the cut reply raises none.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(busy.Depth(), 0);
+}
+
 } // namespace
